When a reply is not valid JSON, `json::parse` almost always fails with the bare reason "not JSON". A reply cut off halfway, a proxy's HTML page and a number written as "1." all look the same, so whoever reads the failure cannot tell a truncated download from a malformed one. The reason should say what is wrong and roughly where, as a byte position out of the body's length, without quoting the body. It should still begin with "not JSON", and blank bodies should still report "empty body". What is accepted and what it parses to must not change.

`parse` first asks `isJsonText` whether the body is JSON at all, and a refusal there ends in one of two fixed reasons: "empty body" for blank input and "not JSON" for everything else. Only a body that passes this check reaches `QJsonDocument`, whose `errorString` would have said something useful. The branch that appends `errorString` is therefore left with texts that are sound by grammar but that Qt still refuses, which should mean bad UTF-8 and excessive nesting. The everyday failures, such as truncation or an HTML page, never get that far.

This matters because `decodeBytes` falls back to `parse` whenever the fast reader refuses a text, so the reason `parse` throws is the one a caller receives for a broken reply. "not JSON" on its own does not separate a connection that dropped halfway from a server that writes numbers badly, and those two need different responses.

The strict check has to stay first. The comment above it explains why: `QJsonDocument` reads "1.", ".5", "\a" and a raw tab inside quotes, none of which is JSON. I do not want to move that decision or weaken it. I only want to explain a refusal once it has been made, so the extra work runs solely on the path that is about to throw, and a good reply pays nothing for it.

For the explanation I ask Qt first. On a refused body, `refuse` parses the wrapped bytes with `QJsonDocument` and, if Qt reports an error, uses its `errorString` and offset. Scanning for small faults before asking Qt would be worse: in an HTML page, a double hyphen inside a comment would look like a malformed number, while the real problem is at the very start. With Qt first, my own scan runs only on text whose quotes and brackets Qt has already paired up.

That second scan covers what Qt lets through. It walks the bytes, tracking whether it is inside quotes and how deep the brackets go, and stops at the first fault it recognises: a raw control character in a string, an escape that JSON lacks, a malformed number, or a comma at depth zero. The comma case exists because of the wrapping, since `1,2` becomes `[1,2]` and Qt happily reads two elements. If nothing matches, the reason falls back to plain "not JSON", which is no worse than today.

To judge a number I cut out the run of number characters and pass it to `isJsonText`, because a number token is a complete JSON text on its own. That keeps one definition of a valid number instead of a second one written here. `exactDecimal` looks tempting too, but it also answers absent for very large exponents that are valid JSON, so it could blame the wrong token. The scan starts a run only at a digit, a minus or a point, so the `e` in `true` is not mistaken for a number.

Positions need care. The wrapping adds one byte in front, so Qt's offset is reduced by one. Qt may also stop on the closing bracket that the wrapping adds, or just past it, so the result is clamped between zero and the body's size. Qt's offset can lie slightly beyond the offending character, which is why the wording is "near byte" and not "at byte". Giving the body's size alongside makes truncation easy to recognise, because the two numbers coincide or nearly so.

Byte-order marks would shift the offsets as well. `parse` replaces each raw three-byte mark with the six-character escape `\ufeff` before handing the text to Qt, so an offset in that text does not match the body the server sent. When Qt refuses a text that passed the grammar check, I therefore call `refuse(bytes)`, which reads the body again as it came. A raw mark makes Qt drop a character at the start of a text, but it should not change whether the text is refused, and the value from this second reading is thrown away in any case.

Take the truncated body `{"a":1`, which is six bytes long. Today `isJsonText` says no, the body is not blank, and the reason is "not JSON". Afterwards Qt reads `[{"a":1]` and meets the added bracket where the object should continue or close. The subtracted offset lands at or beyond the end of the body, is clamped to 6, and the reason ends in "near byte 6 of 6". The words in the middle are Qt's own, probably "unterminated object".

Now take `{"a":1.}`, which is eight bytes long. Today it also gives "not JSON". Qt accepts this form, so the scan takes over: the run `1.` starts at byte 5, `isJsonText` rejects it, and the reason becomes "not JSON: malformed number near byte 5 of 8". Similarly, a raw tab inside quotes is reported at its own byte, and `1,2` is reported as "a second value" near byte 1 of 3.

The wrapping itself is now needed in two places, so it becomes a small function, and the comment about bare scalars moves there with it. The set of accepted texts and the values they produce stay as they are, because the grammar check, the escaped marks and the Qt parse in `parse` all remain. The exception is still `DecodeError`. The visible difference is the reason text, including the refusals that already carried Qt's message, which now gain a position. Code that compares the whole reason with "not JSON" would notice, so that is worth a search, although the prefix still holds.

Tests should pin the prefix and the positions, not Qt's wording, since that belongs to the library. Useful cases are the truncated object, the raw tab, "\a" inside quotes, "1.", ".5" and `1,2`, plus a blank body that still says "empty body". A body with invalid UTF-8 after a raw byte-order mark would check that the escaped marks do not distort the position. A valid body containing `true`, an escaped quote and a large exponent should parse as before. I deliberately keep any excerpt of the body out of the reason, because replies can hold user data and a byte position is enough to find the spot.

@@ -6,32 +6,99 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane::json {
+
+namespace {
+
+// QJsonDocument reads only arrays and objects at the top level; wrapping the text in an array
+// lets a bare scalar through.
+QByteArray inArray(const QByteArray &bytes)
+{
+    QByteArray wrapped;
+    wrapped.reserve(bytes.size() + 2);
+    wrapped.append('[').append(bytes).append(']');
+    return wrapped;
+}
+
+[[noreturn]] void failAt(const QString &what, qsizetype offset, qsizetype size)
+{
+    const qsizetype within = std::clamp<qsizetype>(offset, 0, size);
+    fail(QStringLiteral("not JSON: %1 near byte %2 of %3")
+             .arg(what, QString::number(within), QString::number(size)));
+}
+
+// Names what QJsonDocument let pass in a text that is not JSON. It has read the text, so the
+// quotes and brackets pair up.
+[[noreturn]] void refuseLaxText(QByteArrayView text)
+{
+    const QByteArrayView escapes = "\"\\/bfnrtu";
+    const QByteArrayView numberStart = "-.0123456789";
+    const QByteArrayView numberPart = "+-.0123456789eE";
+    const qsizetype size = text.size();
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                failAt(QStringLiteral("raw control character in a string"), i, size);
+            if (c == '\\' && ++i < size && !escapes.contains(text[i]))
+                failAt(QStringLiteral("unknown escape in a string"), i - 1, size);
+        } else if (numberStart.contains(c)) {
+            const qsizetype start = i;
+            while (i + 1 < size && numberPart.contains(text[i + 1]))
+                ++i;
+            if (!isJsonText(text.sliced(start, i + 1 - start)))
+                failAt(QStringLiteral("malformed number"), start, size);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            failAt(QStringLiteral("a second value"), i, size);
+        }
+    }
+    fail(QStringLiteral("not JSON"));
+}
+
+// Says why a refused body is not JSON, and near which of its bytes.
+[[noreturn]] void refuse(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        fail(QStringLiteral("empty body"));
+    QJsonParseError error{};
+    QJsonDocument::fromJson(inArray(bytes), &error);
+    // The wrapping puts one byte before the body.
+    if (error.error != QJsonParseError::NoError)
+        failAt(error.errorString(), error.offset - 1, bytes.size());
+    refuseLaxText(bytes);
+}
+
+} // namespace
 
 QJsonValue parse(const QByteArray &bytes)
 {
     // QJsonDocument is laxer than JSON: it reads "1.", ".5", "\a" and a raw tab inside quotes.
     // A reply the fast reader refused reaches it, so what it reads must first be JSON at all.
-    if (!isJsonText(bytes)) {
-        const bool blank = bytes.trimmed().isEmpty();
-        fail(blank ? QStringLiteral("empty body") : QStringLiteral("not JSON"));
-    }
+    if (!isJsonText(bytes))
+        refuse(bytes);
     // It also drops a byte-order mark that opens a text as raw UTF-8, though it keeps an escaped
     // one: every mark is handed over escaped. In JSON the mark can only stand inside a text.
     const QByteArrayView mark = "\xEF\xBB\xBF";
-    QByteArray wrapped;
-    wrapped.reserve(bytes.size() + 2);
-    wrapped.append('[').append(bytes).append(']');
+    QByteArray wrapped = inArray(bytes);
     if (bytes.contains(mark))
         wrapped.replace(mark, "\\ufeff");
-    // QJsonDocument reads only arrays and objects at the top level; wrapping the text in an
-    // array lets a bare scalar through.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    // The grammar holds, but the document reader may still refuse the text (bad UTF-8, deep
+    // nesting). An escaped mark shifts its offsets, so the reason comes from the bytes as sent.
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        fail(QStringLiteral("not JSON: ") + error.errorString());
+        refuse(bytes);
     const QJsonArray array = document.array();
     if (array.size() != 1)
         fail(QStringLiteral("not one JSON value"));
